In the loading panel, a folder can be opened from its list with the keyboard, but a file can only be chosen with the mouse: pressing Enter on a line of the file list does nothing. Let plain Enter, on the main keys or the number pad, choose the current file just as a click does, once per key press, so that element files can be loaded without a mouse.

The two lists in the panel react to different signals. `folders_` is connected through `itemActivated`, which Qt emits for Enter on the current line, so a folder opens from the keyboard. `files_` is a plain `QListWidget` connected only through `itemClicked`, which Qt emits for the mouse alone. A user can therefore reach a file with the arrow keys, but Enter only produces an `itemActivated` that the panel does not connect to anything for this list.

The obvious fix is to connect `itemActivated` of `files_` to `Filexx_Click` as well. I decide against it because Qt also emits that signal for a double click, or for a single click in styles that activate items that way. One mouse action would then run `Filexx_Click` more often than it does now, and probably load the same file again. Replacing `itemClicked` with `itemActivated` is no better, since a single click would stop choosing a file in many styles. Instead I handle the key itself in a small `FileList` subclass, next to `FolderList`, which already adapts keyboard behaviour in the same way. On Enter it emits `itemClicked` for the current line, so the existing connection does the rest and mouse handling stays as it is.

Some key details matter. The main key arrives as `Qt::Key_Return`, while the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to count as a plain press. Enter combined with Ctrl, Shift or another modifier goes to `QListWidget::keyPressEvent`, as does Enter when there is no current line, so those cases behave as they do today. A held key sends auto-repeat events, and I accept these without emitting anything, because otherwise one long press would choose the file again and again. When the list receives focus, Qt can make the first line current without selecting it. Calling `setCurrentItem` before the signal highlights the chosen line, as a click would.

Take a folder with `a.tle` and `b.txt`, where the user moves to `b.txt` and presses Enter. Under the present lines `itemActivated` fires and `Filexx_Click` is not called. Under the new lines `itemClicked` fires with the line for `b.txt`, and `Filexx_Click` runs once. If the key stays down, the repeated events add no further calls. A mouse click on `a.tle` still results in one `itemClicked`, exactly as before.

The constructor has to create a `FileList` for `files_`, and the member can stay a `QListWidget*` because the subclass derives from it. I also put a comment at the connection, since its name suggests that only the mouse leads there. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the list named `Filexx` and expect one `fileChosen` each, with the current file's name. It should also check that an auto-repeat event, Ctrl with Enter and Enter in an empty list emit none, and that a mouse click still emits exactly one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -56,6 +57,33 @@
     QElapsedTimer sinceKey_;
 };
 
+// The file list: Enter on a line counts as a click on it, so a file can be chosen without the
+// mouse. (itemActivated would not do: a double click emits it too, after its own itemClicked.)
+class FileList final : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter always comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QListWidgetItem* line = currentItem();
+        if (!enter || !plain || !line) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses the file only once.
+        if (event->isAutoRepeat()) return;
+        // The line may be current without being selected; a click would select it.
+        setCurrentItem(line);
+        emit itemClicked(line);
+    }
+};
+
 }  // namespace
 
 QStringList ElementFilePatterns()
@@ -77,7 +105,7 @@
       drives_(new QComboBox(this)),
       caption_(new QLabel(QStringLiteral("Load 2-line file"), this)),
       folders_(new FolderList(this)),
-      files_(new QListWidget(this))
+      files_(new FileList(this))
 {
     setObjectName(QStringLiteral("DialogFrame"));
     setFrameShape(QFrame::Panel);
@@ -98,6 +126,7 @@
     drives_->addItem(QDir::toNativeSeparators(QDir::homePath()));
     connect(drives_, &QComboBox::activated, this, &LoadingPanel::Drivexx_Change);
     connect(folders_, &QListWidget::itemActivated, this, &LoadingPanel::Dirxx_Change);
+    // Enter arrives here as well: FileList turns it into a click.
     connect(files_, &QListWidget::itemClicked, this, &LoadingPanel::Filexx_Click);
     hide();
     if (!setFolder(startFolder)) setFolder(QDir::homePath());
